The particle fuzz target builds a system from whatever parses and steps it for half a second, but it only looks at how many particles are alive. A particle whose position has become NaN or infinite would pass unnoticed, because nothing is drawn. The target also does not shrink the pool, stop the system or start it over, although a game can do all three to any effect.

Please have the run check that the corners the system draws are finite, and that the documented behaviour of a smaller pool, a stop and a reset holds for parsed descriptions.

The target parses the input, checks the parsed numbers, builds a system from a copy without a texture and then runs thirty steps of 1/60 s. After each step it compares getParticleCount() with maxParticles, and that comparison is the only thing the run looks at. So the numbers are checked on their way in, but what the motion maths makes of them is not.

That matters because the finite values in ParticleConfig are clamped to plus or minus 1e6 precisely so that the motion maths stays finite. A count cannot show whether that works: forty particles at NaN are still forty particles. The file's opening comment promises a harmless effect, and a quad with a corner at infinity is not harmless for a renderer. The place to test the promise is the output of the system, after speeds, accelerations, radii, spins and sizes have been combined.

Particles are private to ParticleSystem, so I cannot read their positions directly. The drawing path is public, though: draw() takes a Renderer and a transform and submits quads. A small class derived from NullRenderer can override drawQuads() and check x and y of the four corners of each quad. This needs no new accessor in the engine, and it also covers the step from particle to quad, where size and spin come in. I considered asking for a captured frame from the software renderer, but that paints pixels, which is far slower, and a NaN corner could simply vanish there instead of failing.

I want the corners to be finite and nothing narrower. Positions can legitimately go beyond 1e6, because a speed near that bound combined with a large acceleration or position variance moves a particle past it. Reusing finite() with its kFinite bound would therefore reject harmless effects, so the new check uses std::isfinite alone. The transform I pass is the system's own getNodeToWorldTransform(), which is what a node without a parent would normally be drawn with.

Updating, counting and drawing now belong together and happen in several phases, so I put them in one helper, step(), which takes the pool size as its limit. The count is checked before drawing, so an overfull pool fails with the existing message first. The cast to size_t moves into the helper, and with it the warning that a limit of -1 would become a huge number and let any count pass. The comment above the maxParticles range check speaks of the frame loop, so it has to point to the helper instead.

The second gap is what happens to a system after it has been built. Its interface documents three operations that act on live particles: setTotalParticles() drops the newest particles beyond the new size at once, stopSystem() ends emission while the existing particles live on, and resetSystem() clears them and emits again. None of these is called in the present run. They are worth trying here because the fuzzer supplies unusual rates, lives and durations, which a hand-written unit test would rarely combine.

After the thirty steps I halve the pool and check the count immediately, before another step, because "at once" is the documented behaviour and a later check would also accept a late trim. Five more steps then run against the smaller limit. After the stop, isActive() must be false, and during five steps the count may stay equal or fall but not rise. After the reset the system must be active and empty, and five last steps run against the halved pool. I keep the halved size there because the reset is documented to restart emission, not to restore an earlier pool size.

Take a description with maxParticles 40, emissionRate 6000 and a life of one second. Each step of 1/60 s makes 100 particles due, so the pool is probably full after the first one. Today the run compares the count with 40 thirty times and returns. With the new lines it makes the same thirty comparisons and also examines the corners of up to 40 quads per step. It then expects at most 20 particles right after the pool shrinks, no growth while stopped, and exactly 0 right after the reset.

The small pools work without special treatment. With maxParticles 0 the half is also 0, so the system has to stay empty in every phase. With maxParticles 1, integer division gives 0, so the single particle must disappear when the pool shrinks. If the duration runs out during the first thirty steps, the system is already inactive when stopSystem() is called, and the checks still hold. A finite duration does not disturb the reset check either, because activity is read right after resetSystem(), before time moves on.

The cost is fifteen extra steps and a pass over the quads in all forty-five, which slows inputs with a full pool of 5000 but stays linear in the particle count. The texture is still cleared, so the quads are flat and no picture is loaded, and I say so beside that line now that drawing takes place. Each new check has its own message, so a recorded crash tells which property broke. I rely on the documented behaviour of these calls; running the existing corpus through the target should confirm it.

@@ -1,11 +1,13 @@
 // Particle descriptions as a damaged or hostile file may hold them. Whatever parses gives a
 // harmless effect: every number finite and inside its documented range, and a system built
-// from it that runs for a while never holds more particles than its pool.
+// from it that runs for a while never holds more particles than its pool and draws only finite
+// corners, also after its pool has shrunk, after it was stopped and after it was started over.
 
 #include <cmath>
 
 #include "engine/particles/ParticleConfig.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -26,6 +28,31 @@
     for (float channel : {c.r, c.g, c.b, c.a}) within(channel, 0, 1, what);
 }
 
+// Draws nothing, but checks every corner it is given. Only being finite is asked: a fast particle
+// may rightly fly beyond kFinite.
+class CheckingRenderer : public engine::NullRenderer {
+public:
+    void drawQuads(const engine::Texture*, const engine::Quad* quads, size_t count,
+                   engine::BlendMode, const engine::ShaderProgram*) override {
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Quad& q = quads[i];
+            for (const engine::Vertex& v : {q.tl, q.bl, q.tr, q.br}) {
+                fuzz::check(std::isfinite(v.x) && std::isfinite(v.y), "a drawn corner not finite");
+            }
+        }
+    }
+};
+
+// One step of 1/60 s and the drawing after it. `limit` is the pool size and must not be negative:
+// the cast would turn -1 into a huge number and let any count pass.
+void step(engine::ParticleSystem& system, int limit) {
+    system.update(1.0f / 60.0f);
+    fuzz::check(system.getParticleCount() <= static_cast<size_t>(limit),
+                "more particles than the pool");
+    CheckingRenderer renderer;
+    system.draw(renderer, system.getNodeToWorldTransform());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +64,7 @@
     if (!config) return 0;
     const engine::ParticleConfig& c = *config;
 
-    // The lower bound matters again in the frame loop, where this count is cast to an unsigned
-    // type.
+    // The lower bound matters again in step(), where this count is cast to an unsigned type.
     fuzz::check(c.maxParticles >= 0 && c.maxParticles <= engine::ParticleConfig::kMaxParticlesLimit,
                 "maxParticles out of range");
     within(c.emissionRate, 0, 100000, "emissionRate out of range");
@@ -75,17 +101,34 @@
     // A copy, so that clearing the texture leaves the parsed configuration as it was; its
     // maxParticles is still read below.
     engine::ParticleConfig flat = c;
-    flat.texture.clear();  // the pictures are not what is tried here
+    flat.texture.clear();  // the pictures are not what is tried here; the quads are drawn flat
     auto system = engine::ParticleSystem::createWithConfig(flat);
     fuzz::check(system != nullptr, "a parsed description builds no system");
     // Thirty steps of 1/60 s simulate half a second. Counting after each step also catches an
     // excess that would be gone by the last one.
-    for (int frame = 0; frame < 30; ++frame) {
-        system->update(1.0f / 60.0f);
-        // With maxParticles at 0 the system must stay empty. A negative limit would turn into a
-        // huge number in the cast and let any count pass, which the range check above rules out.
-        fuzz::check(system->getParticleCount() <= static_cast<size_t>(c.maxParticles),
-                    "more particles than the pool");
+    // With maxParticles at 0 the system must stay empty.
+    for (int frame = 0; frame < 30; ++frame) step(*system, c.maxParticles);
+
+    // A smaller pool drops its excess at once, so the count is checked before the next step too.
+    const int half = c.maxParticles / 2;
+    system->setTotalParticles(half);
+    fuzz::check(system->getParticleCount() <= static_cast<size_t>(half),
+                "a smaller pool keeps its excess");
+    for (int frame = 0; frame < 5; ++frame) step(*system, half);
+
+    // Once stopped, the particles already out may die, but none may join them.
+    system->stopSystem();
+    fuzz::check(!system->isActive(), "a stopped system is still active");
+    for (int frame = 0; frame < 5; ++frame) {
+        const size_t before = system->getParticleCount();
+        step(*system, half);
+        fuzz::check(system->getParticleCount() <= before, "a stopped system emits");
     }
+
+    // Starting over clears the particles and emits again, still within the smaller pool.
+    system->resetSystem();
+    fuzz::check(system->isActive() && system->getParticleCount() == 0,
+                "a reset system does not start over");
+    for (int frame = 0; frame < 5; ++frame) step(*system, half);
     return 0;
 }
